The portamento tests would still pass if several slide commands shared one memory, because up and down, or fine and extra fine, use the same values. Recalling a fine or extra fine downward slide with a zero parameter is not checked at all. Pin down that 1xx, 2xx, E1y, E2y, X1y and X2y each recall their own last value, and that 1xx and 2xx do so per channel.

PortamentoLimits claims that portamento up and down both keep their memory, but it gives PORTA_UP and PORTA_DOWN the same parameter, 0xFF. If the two commands wrote to a single shared memory, a zero parameter would still recall 0xFF, and the test could not tell the difference. It also works only on channel 0, so it says nothing about whether another channel's slide leaks in.

The extra fine test has a similar blind spot, which its expected periods show. The period falls by 3 twice, rises by 5, falls by 12 twice, rises by 20 and then stays at 4603. Since E1y and E2y move by 4 * y, the steps of 3 and 12 come from the same value 3, and the steps of 5 and 20 from the same value 5. Each upward command is recalled straight after it was set, so no other command has had a chance to overwrite its memory. The downward commands are never recalled. Channel has separate fields for all six memories, so the behaviour should already be right and only the checks are missing.

For the ordinary slides I prefer a separate test over changing the parameters in PortamentoLimits, because that test needs 0xFF to reach the limit at 56 quickly. The new test sets different speeds for up and down, and different ones again on channel 1, and only then recalls them with zero. For the fine slides I extend the existing rows instead, because the loop there already compares one period per row. All four commands are set to the distinct values 1, 2, 3 and 4 before any of them is recalled, so a mix-up between any two of them changes a period.

At tempo 6 an ordinary portamento moves on five ticks per row by four times its parameter. On channel 0, 102 takes 4608 to 4568 and 203 takes it to 4628. Then 100 must give 4588, whereas a memory shared with 2xx would recall 3 and give 4568. Channel 1 uses 4 and 1, so its periods run 4528, 4548, 4468 and 4488. If the channels shared the upward memory, channel 0 would recall 4 and land on 4548. In the fine test the period is back at 4608 after E24, and X10 must then give 4607. With a memory shared with E1y it would be 4605, and with one shared with X2y it would be 4606. The present rows give the same periods in either case.

All periods stay far above the lower limit of 56, so clamping cannot hide a wrong step. Each comparison happens after six ticks, when the row is complete, and the message names the row so that a failure points at the command that recalled the wrong value. The eight periods that the fine test already expects stay as they are at the front of the array, and the playback code needs no change.

@@ -68,6 +68,27 @@
         EXPECT_EQ(channel(0).vibratoPosition, 16);
         tick();
         EXPECT_EQ(channel(0).periodDelta, sevenUp) << flags;
+    }
+}
+
+// 100 and 200 each repeat their own last speed, and every channel remembers its own pair.
+TEST_F(EffectsPitch, PortamentoMemoriesStayApart) {
+    const uint8_t up[] = {0x02, 0x04};
+    const uint8_t down[] = {0x03, 0x01};
+    for (int32_t c = 0; c < 2; ++c) {
+        put(0, c, noteC4, 1);
+        put(1, c, 0, 0, 0, PORTA_UP, up[c]);
+        put(2, c, 0, 0, 0, PORTA_DOWN, down[c]);
+        put(3, c, 0, 0, 0, PORTA_UP, 0x00);
+        put(4, c, 0, 0, 0, PORTA_DOWN, 0x00);
+    }
+    start();
+    const int32_t periods[5][2] = {
+        {4608, 4608}, {4568, 4528}, {4628, 4548}, {4588, 4468}, {4648, 4488}};
+    for (const auto& expected : periods) {
+        tick(6);
+        EXPECT_EQ(channel(0).period, expected[0]) << "row " << player.row;
+        EXPECT_EQ(channel(1).period, expected[1]) << "row " << player.row;
     }
 }
 
@@ -208,8 +229,18 @@
     put(5, 0, 0, 0, 0, EXTENDED, 0x10);
     put(6, 0, 0, 0, 0, EXTENDED, 0x25);
     put(7, 0, 0, 0, 0, EXTRA_FINE_PORTA, 0x37);
-    start();
-    const int32_t periods[] = {4608, 4605, 4602, 4607, 4595, 4583, 4603, 4603};
+    // Four different values set first, then each recalled.
+    put(8, 0, 0, 0, 0, EXTRA_FINE_PORTA, 0x11);
+    put(9, 0, 0, 0, 0, EXTRA_FINE_PORTA, 0x22);
+    put(10, 0, 0, 0, 0, EXTENDED, 0x13);
+    put(11, 0, 0, 0, 0, EXTENDED, 0x24);
+    put(12, 0, 0, 0, 0, EXTRA_FINE_PORTA, 0x10);
+    put(13, 0, 0, 0, 0, EXTRA_FINE_PORTA, 0x20);
+    put(14, 0, 0, 0, 0, EXTENDED, 0x10);
+    put(15, 0, 0, 0, 0, EXTENDED, 0x20);
+    start();
+    const int32_t periods[] = {4608, 4605, 4602, 4607, 4595, 4583, 4603, 4603,
+                               4602, 4604, 4592, 4608, 4607, 4609, 4597, 4613};
     for (int32_t expected : periods) {
         tick(6);
         EXPECT_EQ(channel(0).period, expected) << "row " << player.row;
